The quality tool compares response, ripple, aliasing and 1 kHz levels with oversampling off, at 2x and at 4x, but it has no measurement of harmonic distortion. Someone choosing a mode therefore cannot see whether oversampling changes the harmonics the circuit adds to a tone. Please add a `harmonics` measurement that prints the level of a sine's harmonics within the audio band relative to its fundamental for the three modes, at a few input levels, with the differences from Off. It should be selectable by that name and also run last when the tool gets no arguments. The existing four tables should stay as they are.

The header comment lists what the tool reports: small-signal response, resampler ripple, aliasing and 1 kHz levels. The dispatch in `main` matches it, and any other word prints the usage text and returns 2. Harmonic distortion is missing from that list, although it is the most characteristic thing a nonlinear circuit does to a tone. It may well depend on the rate at which the circuit is solved, so a tool that measures what oversampling changes should report it.

None of the four existing parts can stand in for it. A level table gives the size of the output, in which harmonics 40 dB down hardly register. An aliasing table is about components that are not harmonics. I could add a column to one of those tables, but that would change output people may already compare between builds. A fifth part with its own name leaves the four tables alone and can be run by itself.

The measurement needs one second of settled output. `amplitudes` in `spectrum.h` returns peak amplitudes in 1 Hz bins for whole seconds of audio, so a harmonic at h Hz is simply bin h. `harmonicLevel` starts at `2 * f`, steps by `f` up to and including 20000, sums the squared amplitudes, and gives the root of that sum relative to bin `f` in dB. For a fundamental of 1.0 at 1000 Hz with 0.01 at 2000 Hz and 0.001 at 3000 Hz, the sum is 0.000101, its root is about 0.01005, and the result is about -39.96 dB. I stop at 20 kHz because that is the band in which the resampler is designed to be flat, so its own roll-off does not enter the comparison.

The host rate matters more than it first appears. At 48 kHz, the 25th harmonic of 1 kHz folds to 23 kHz and the 30th to 18 kHz, which are both whole kilohertz. Aliasing would then be counted as distortion, and the Off column would mix two effects. At 44.1 kHz, the 25th harmonic folds to 19100 Hz, which is 100 Hz away from the nearest harmonic, and the 5th harmonic of 5 kHz also folds to 19100 Hz, 900 Hz below the 20 kHz harmonic. I therefore fix the rate at 44.1 kHz and explain why in a comment, since a later reader might otherwise move it to 48 kHz.

I measure at 1 kHz and 5 kHz. The first has nineteen harmonics in the band, and the second has three, at 10, 15 and 20 kHz, where a low circuit rate is more likely to show. The peaks are 0.05, 0.8 and 3.2 V, at ratios 4:1 and 20:1, with the other controls at their defaults. Each sine plays for 3 seconds and only the last second is analysed, so the gain reduction has time to settle. Any remaining drift would spread mainly around the fundamental and should contribute little at the harmonic bins.

The table is twelve rows with three modes each, so 36 runs of three seconds. That makes a run without arguments noticeably longer. I still include the part in the default list, because that run is meant to cover everything, and I put it last so the earlier output keeps its order. Each row is flushed when it is complete, so progress stays visible.

The header comment has to change too, as its list and the words "all four without arguments" would become false, and the usage text needs the new name. Today `u76-quality harmonics` prints that usage text and returns 2. With the new branch it prints the table and returns 0, while a misspelled word such as `harmonic` still ends in the usage text.

A check of `harmonicLevel` should feed it a synthetic one-second signal with known harmonics, like the example above, and confirm that a component at 19100 Hz leaves the result for a 1 kHz tone unchanged. It should also include a harmonic at exactly 20 kHz to pin the inclusive limit.

@@ -1,9 +1,10 @@
 // Measures what oversampling changes: the small-signal response relative to
 // 1 kHz, the resampler's passband ripple, the aliasing of full-scale sines
-// driven hard, and the 1 kHz levels of the tone cases the answer tests use,
-// for the circuit at one, two and four times the host's rate.
+// driven hard, the 1 kHz levels of the tone cases the answer tests use, and
+// the harmonics the circuit adds to a sine, for the circuit at one, two and
+// four times the host's rate.
 //
-//   u76-quality [response|ripple|aliasing|levels]...   (all four without arguments)
+//   u76-quality [response|ripple|aliasing|levels|harmonics]...   (all five without arguments)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -161,11 +162,49 @@
     }
 }
 
+// Harmonics of f from the second up to 20 kHz in one second of audio, summed
+// as power: their level relative to the fundamental, dB.
+double harmonicLevel(const std::vector<double> &y, double f) {
+  const std::vector<double> a = u76q::amplitudes(y);
+  double sum = 0;
+  for (double hz = 2 * f; hz <= 20000; hz += f) {
+    const double v = a[std::size_t(hz)];  // one second: 1 Hz bins
+    sum += v * v;
+  }
+  return db(std::sqrt(sum) / a[std::size_t(f)]);
+}
+
+void harmonics() {
+  // Not 48 kHz: there, what folds back lands on whole kilohertz and would
+  // count as harmonics; at 44.1 kHz it falls beside them.
+  const double host = 44100;
+  const double peaks[] = {0.05, 0.8, 3.2};
+  std::printf("Harmonics up to 20 kHz relative to the fundamental, dB, 44.1 kHz\n");
+  std::printf("%-6s %-6s %-8s", "ratio", "Hz", "peak V");
+  for (int k : FACTORS) std::printf(" %10s", factorName(k));
+  std::printf(" %12s %12s\n", "2x - Off", "4x - Off");
+  for (int ratio : {0, 3})
+    for (double f : {1000.0, 5000.0})
+      for (double peak : peaks) {
+        u76::Setting s;
+        s.ratio = ratio;
+        double level[3];
+        for (int i = 0; i < 3; ++i) {
+          const u76::Amp a = settled(host, FACTORS[i], s, 1.0);
+          level[i] = harmonicLevel(sineOut(a, host, f, peak, 3.0, 1.0), f);
+        }
+        std::printf("%-6s %-6.0f %-8.2f %10.3f %10.3f %10.3f %12.3f %12.3f\n",
+                    ratio ? "20:1" : "4:1", f, peak, level[0], level[1], level[2],
+                    level[1] - level[0], level[2] - level[0]);
+        std::fflush(stdout);
+      }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> parts(argv + 1, argv + argc);
-  if (parts.empty()) parts = {"ripple", "response", "aliasing", "levels"};
+  if (parts.empty()) parts = {"ripple", "response", "aliasing", "levels", "harmonics"};
   for (const std::string &p : parts) {
     if (p == "response")
       response();
@@ -175,8 +214,10 @@
       aliasing();
     else if (p == "levels")
       levels();
+    else if (p == "harmonics")
+      harmonics();
     else {
-      std::fprintf(stderr, "usage: u76-quality [response|ripple|aliasing|levels]...\n");
+      std::fprintf(stderr, "usage: u76-quality [response|ripple|aliasing|levels|harmonics]...\n");
       return 2;
     }
     std::printf("\n");
